The check that every food in the shipped table has a template can pass even when the shipped file is missing. The kitchen fixture registers its own templates for some of the same ids, and they stay in place when no shipped one replaces them. A table food without a shipped template should fail the check by name, and the remaining foods should still be examined.

The set-up loads the shipped prefabs into the library that `ct::FoodPrefabs(world)` returns, and its comment says that this replaces the test templates of the same names. That holds only where a shipped file exists. The kitchen fixture registers templates for ids such as 1, 23 and 40 in that same library beforehand, and `LoadFolder` only registers what it finds. `ASSERT_GT(..., 0)` is satisfied by a single prefab, so it says nothing about any particular food. A fixture template without a shipped counterpart therefore survives and can be instantiated like a real one.

Take id 23 and suppose `foods/food_23.json` is missing from the content. Under the present lines, the loop enters the iteration for 23 and the world's library still has the fixture's template for it. Creating the food then succeeds with the right id, so the missing file goes unnoticed. Under the new lines, `shipped.Has("foods/food_23")` is false, the failure names that template, and the loop moves on to the next id. With the file present, `Has` is true and the iteration continues exactly as before.

The cause is that one library mixes two sources, so I want the shipped templates on their own as well. `PrefabLibrary` can be constructed directly, so a `shipped` member loaded from the same folder gives a clean list of what the content contains. Emptying the world's library before loading would also work in principle, but `PrefabLibrary` has no operation for removing prefabs, and resetting the World service behind it would depend on how `FoodPrefabs` stores it. Testing for the file with `eng::File::Exists` would repeat the rule that turns a path into a prefab name, whereas `Has` with `FoodTemplateName` asks the question in the library's own terms.

The foods themselves still have to come from the world's library, because that is where `CreateFood` looks. Loading the folder twice costs some extra work in each test's set-up, which I accept for a separate answer. Both loads take their path from one `prefabs` string, so they cannot drift apart. When a template is missing I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT`, because a fatal failure would end the test at the first gap and hide any others. Skipping the rest of that iteration is right, since its checks would only describe the fixture's template.

The distinction itself deserves a test. Id 424242 has no shipped template, so registering a fixture template under it reproduces the problem directly: `CreateFood` returns a food, while `shipped.Has` must remain false. If someone later points the check back at the world's library, or registers test templates in `shipped`, this case shows why that is wrong. Each test has its own fixture and World, so the registration does not leak into other tests that expect 424242 to be absent.

@@ -35,15 +35,34 @@
             eng::File::ReadAll(std::string(CT_SOURCE_DIR) + "/content/foodSpriteName.json");
         ASSERT_TRUE(names);
         dm.LoadFoodSpriteName(*names);
-        // Replaces the test templates of the same names.
-        ASSERT_GT(
-            ct::FoodPrefabs(world).LoadFolder(std::string(CT_SOURCE_DIR) + "/content/prefabs"), 0);
+        const std::string prefabs = std::string(CT_SOURCE_DIR) + "/content/prefabs";
+        // Replaces the test templates of the same names. A test template without a shipped file
+        // stays registered, so the shipped ones are also loaded on their own.
+        ASSERT_GT(ct::FoodPrefabs(world).LoadFolder(prefabs), 0);
+        ASSERT_GT(shipped.LoadFolder(prefabs), 0);
     }
+
+    // The shipped templates alone, without those the base set-up registers.
+    eng::PrefabLibrary shipped;
 };
+
+// A template that only the test registers creates a food like any other. The table is therefore
+// checked against the shipped templates and not against the world's library.
+TEST_F(ShippedFoods, TestTemplateDoesNotCountAsShipped) {
+    RegisterTemplate({424242, "FoodsBase", 0, false, 0});
+    EXPECT_NE(ct::CreateFood(world, 424242, nullptr), nullptr);
+    EXPECT_FALSE(shipped.Has(ct::FoodTemplateName(424242)));
+}
 
 TEST_F(ShippedFoods, EveryTableFoodHasATemplateOfItsId) {
     for (const auto& [id, record] : ct::DataManager::Instance().foodDic) {
         SCOPED_TRACE(id);
+        // The world also holds the test templates, and one of those would hide a missing file.
+        const std::string templateName = ct::FoodTemplateName(id);
+        if (!shipped.Has(templateName)) {
+            ADD_FAILURE() << "no shipped template: " << templateName;
+            continue;
+        }
         // Remembers where the log stands, so that the lines checked further down belong to this
         // food alone.
         auto mark = world.Logs().NextIndex();
